Reading a race link does more work than the answer needs. Merely asking whether a text is a race link copies everything after its last "#", even when the first character already settles it, and a level link can be long. Reading the race's text copies it into a stream and cuts the run's line into fields that no branch uses, although that line can hold a great many words. A made level's part is copied once more before it is unpacked. Make reading cheaper in these places, with the same links accepted, the same races read and the same messages for broken links.

The waste sits on the reading side of the race link, in three functions that each handle more text than they use. `IsRace` calls `Code`, `FromText` goes through a `std::istringstream` and splits each line, and `Unpack` takes the level part out as a new string. None of this is wrong in its result, so the aim is strictly to do less work for the same answers.

`IsRace` is the clearest case. `Code` copies everything after the last "#", or the whole text when there is none, runs `std::remove_if` over that copy, and then `IsRace` compares only as many characters as `mPrefix` has. The command line uses `IsRace` to tell a race link from other text, so a level link is checked here as well, and the header for level links puts the longest at about 180 KB. Copying all of that to look at a few characters is out of proportion.

I want `IsRace` to walk the original string instead, from the place where the code starts, skipping blanks and comparing each remaining character with the next one of `mPrefix`. It stops at the first difference or when the prefix is used up. The search for the last "#" remains, and it still scans the whole text when there is none, but it allocates nothing. Where the code starts and what counts as a blank have to agree between `IsRace` and `Code`, so both rules move into the small helpers `CodeStart` and `IsBlank`, which the two functions share.

Two inputs show that the answer holds. For "x#ra ce.AB", the present code builds "race.AB" and finds the prefix, so the result is true. The walk starts after the "#", matches 'r' and 'a', skips the blank, matches 'c', 'e' and '.', and then the prefix is at its end, so it is true too. For "abc", the present code copies three characters and the comparison fails, while the walk returns false on 'a' because the prefix starts with 'r'.

Short text needs care. Today "rac" compares unequal because it is shorter than the prefix. In the walk, the text runs out while `expected` still points at 'e', so the final check for the terminating zero gives false. An empty text, or one that ends in "#", never enters the loop and gives false for the same reason.

In `FromText`, the larger cost is the call to `FieldReader::Split` at the top of the loop. It cuts every line at single spaces, and the run's line is written as one word for each stretch of held keys, so a busy run yields a long vector of strings. The run branch never looks at `fields`: it tests the start of `line` and passes the rest to `InputScript::Parse`, which reads the words again. That vector is built for nothing on what is probably the longest line of the text.

The remedy is to recognise the run's line before splitting and leave `fields` empty for it. The branches that test a field count above zero then cannot match, and control reaches the run branch as it does now. I considered moving the run branch to the top of the loop, but that would shift its error handling about for no further gain. With the flag, the chain of branches keeps its order. A line starting with "run " has "run" as its first field today, so it could never have been taken for a time or a level anyway.

For a text with the lines "time 3", "made" and "run R2 -1" after the header, the run's line gives the fields "run", "R2" and "-1" today, and `Parse` receives "R2 -1". Afterwards that line gives no fields, and `Parse` still receives "R2 -1". The lines "time 3" and "made" are split exactly as before. If a second run line follows, it fails the `!run` test in both versions and is treated as an unrecognised line.

The stream is the other cost here, since `std::istringstream` copies the whole text before the first line comes out of it. `TakeLine` finds the next '\n' in the text itself and assigns the piece to `line`, whose storage is reused from one line to the next. It has to match `std::getline` at the edges. An empty text gives no line, a last line without a line end still counts, and a line end that closes the text starts no extra empty line. For "a\n\n" both give "a", then an empty line, then false.

Inside the run branch, `line.substr(4)` makes one more copy of the run. Since `line` is overwritten on the next turn of the loop, erasing its first four characters and passing `line` itself serves as well. `Parse` takes a `const std::string&`, so it sees the same characters, and the `catch` around it keeps turning its exception into the message about an unreadable run.

In `Unpack`, the level part is copied out of `code` although nothing reads `code` after that point. I can drop everything up to and including the separator in place, and then test and unpack `code` itself, which saves a second string about as large as the level's link. `code` has to stop being `const` for that. The run part stays a copy of its own, because `code` is still needed for the level at that moment. A link that ends in the separator leaves `code` empty and gets the same message about a missing level.

Tests should pin results rather than speed. For `IsRace`, useful cases are blanks inside the prefix, an address before the "#", a text that is only part of the prefix, and an empty text. For `FromText`, I would check a text without a final line end, an empty line in the middle, a run line placed before the time, and a repeated run line that is refused. A made race packed and read back covers the in-place level part. The callers need no change, as the signatures of `IsRace`, `FromText` and `Unpack` are untouched.

@@ -23,16 +23,40 @@
     throw std::runtime_error("The race link is broken: " + why);
 }
 
+// The blanks a chat may wrap a link in.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\r' || c == '\n' || c == '\t';
+}
+
+// Where the link's own text starts: after the last "#", or at the beginning when there is none.
+std::size_t CodeStart(const std::string& link)
+{
+    const std::size_t hash = link.rfind('#');
+    return hash == std::string::npos ? 0 : hash + 1;
+}
+
 // The link's own text: after an address's "#", without the blanks a chat may wrap it in.
 std::string Code(const std::string& link)
 {
-    // The text after the last "#"; blanks are removed everywhere, including inside the code.
-    const std::size_t hash = link.rfind('#');
-    std::string code = hash == std::string::npos ? link : link.substr(hash + 1);
-    code.erase(std::remove_if(code.begin(), code.end(),
-                              [](char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; }),
-               code.end());
+    // Blanks are removed everywhere, including inside the code.
+    std::string code = link.substr(CodeStart(link));
+    code.erase(std::remove_if(code.begin(), code.end(), IsBlank), code.end());
     return code;
+}
+
+// The next line of the text from at on, without its line end; at moves past it. False at the end of
+// the text: a line end that closes the text starts no further line.
+bool TakeLine(const std::string& text, std::size_t& at, std::string& line)
+{
+    if (at >= text.size())
+    {
+        return false;
+    }
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    line.assign(text, at, end - at);
+    at = end + 1;
+    return true;
 }
 
 // Digits only and at most nine, so std::stoll cannot overflow; value is written even when above
@@ -57,8 +81,23 @@
 
 bool RaceLink::IsRace(const std::string& link)
 {
-    // Text shorter than the prefix compares unequal.
-    return Code(link).compare(0, std::string(mPrefix).size(), mPrefix) == 0;
+    // Compared in place up to the first difference, past the blanks that Code would remove: a long
+    // level link is not copied just to be told apart.
+    const char* expected = mPrefix;
+    for (std::size_t at = CodeStart(link); at < link.size() && *expected != '\0'; ++at)
+    {
+        if (IsBlank(link[at]))
+        {
+            continue;
+        }
+        if (link[at] != *expected)
+        {
+            return false;
+        }
+        ++expected;
+    }
+    // Text shorter than the prefix leaves some of it unmatched.
+    return *expected == '\0';
 }
 
 std::string RaceLink::Text() const
@@ -86,9 +125,9 @@
 
 RaceLink RaceLink::FromText(const std::string& text)
 {
-    std::istringstream lines(text);
+    std::size_t at = 0;
     std::string line;
-    if (!std::getline(lines, line) || line != kHeader)
+    if (!TakeLine(text, at, line) || line != kHeader)
     {
         Broken("it is not a Kestrovane race");
     }
@@ -99,9 +138,16 @@
     bool level = false;
     bool run = false;
     std::vector<std::string> fields;
-    while (std::getline(lines, line))
-    {
-        FieldReader::Split(line, fields);
+    while (TakeLine(text, at, line))
+    {
+        // The run's line may hold a great many words and is parsed whole below: it is not cut, and
+        // without fields it passes by the branches that read them.
+        const bool runLine = line.compare(0, 4, "run ") == 0;
+        fields.clear();
+        if (!runLine)
+        {
+            FieldReader::Split(line, fields);
+        }
         long long value = 0;
         if (fields.size() == 2 && fields[0] == "time" && !timed)
         {
@@ -149,11 +195,12 @@
             race.mHash = fields[3];
             level = true;
         }
-        else if (line.compare(0, 4, "run ") == 0 && !run)
-        {
+        else if (runLine && !run)
+        {
+            line.erase(0, 4);
             try
             {
-                race.mRun = InputScript::Parse(line.substr(4));
+                race.mRun = InputScript::Parse(line);
             }
             catch (const std::runtime_error&)
             {
@@ -204,7 +251,7 @@
     {
         throw std::runtime_error("The race link is too large");
     }
-    const std::string code = Code(link);
+    std::string code = Code(link);
     if (code.empty())
     {
         throw std::runtime_error("The link is empty");
@@ -230,12 +277,13 @@
     }
     if (race.mLevel)
     {
-        const std::string levelPart = code.substr(separator + 1);
-        if (levelPart.empty())
+        // The run's part is read by now, so the level's part is left alone in code, not copied out.
+        code.erase(0, separator + 1);
+        if (code.empty())
         {
             Broken("its level is missing");
         }
-        race.mLevel = LevelLink::Unpack(levelPart);
+        race.mLevel = LevelLink::Unpack(code);
     }
     return race;
 }
